The save tests never check a record kept as XML whose fields are a date, a single character, a float or a byte, although the XML form has its own rules for each of these. A slip there would lose player data unnoticed. Please cover such a record: it should come back equal when it is saved under German formatting and loaded under the default one. It should also load when the stored document lacks its date or its byte field, with a blank value in that place. A malformed value in any of these four fields should log one load error and give the type's default.

The file comment says that Profile, Suit and the shapes go through KeloXml specialisations and are kept as XML text. Those types probably use only text, int32_t, double, bool, an enumeration and lists. KeloSaveXml treats DateTime, char16_t and float in branches of their own, and it checks the range of a small integer such as uint8_t when it reads one back. As far as I can tell, this file checks those four kinds only as single typed values, which take a different path and a different stored form.

That difference is why the typed checks do not stand in for XML ones. A DateTime saved on its own follows the current culture, while the same DateTime inside a document is written in a fixed form. A char16_t saved on its own becomes UTF-8 text, while inside a document it becomes a decimal number. If either XML branch broke, the typed checks would still pass.

I want one small record, Visit, that holds exactly these four kinds: when, mark, share and stars. Extending Profile looks cheaper at first, but Profile is filled by position and is probably built that way in several checks, so new members would mean touching each of them. Visit keeps the new concern in one place, and it sits after Suit with the other types kept the XML way. Its name also ends the device key, so the value saved under "V" lands in "VVisit".

The values for the round trip should each be able to fail. The mark u'\xDC00' is a lone surrogate, which is no character that XML text can carry, so it survives only if it is kept as the number 56320. The share 0.1f has no exact binary form, so it checks that the printed text reads back to the same float. The stars value 255 is the top of uint8_t, so an upper bound that is one too low would reject it. Every one of them differs from the blank value, so a load that merely gave a default could not pass.

The save runs inside a Culture::Scope for "de-DE", and the load runs after that scope has ended. If the date or the float followed the current culture, the document would hold a German date such as 27.12.2026 and probably a decimal comma, and the load would not give the record back. Saving and loading inside the same scope would be weaker, because two matching mistakes could cancel out.

The second part is a document that lacks a field, which is what a player has on disk after a record type gains a member. KeloSaveXml::ReadField is meant to give the blank value of the type there. I take out when and then stars, and I pass the complete record v as the fallback to Load. With when gone, the load must give DateTime{} in that member and leave the other three as saved. With stars gone as well, it must also give 0 there. Since v is the fallback, a load that filled the gap from the caller's value, or returned that value whole, would show the old date and fail.

To get such documents I prefer to change a stored text rather than type a whole document by hand. A handwritten one would repeat assumptions about the root element, and for a load that must succeed those assumptions matter. ReplaceElement therefore takes the text that a real save left in the store and swaps one element for another text, where an empty text removes the element. It asserts that both tags are there, so a renamed field shows up as a failure and not as a check that quietly tests nothing. It belongs in the fixture beside ErrorLines, because two tests need it and it works on store.

The malformed values go at the end of the test that already has expectOneError, since that lambda checks the prefix of the line, checks that a description follows, and clears the log. The loop above it damages a Profile and expects Profile{} although fallback was passed. The new loop asks the same of Visit, with one bad field at a time in an otherwise good document.

For example, take stars with "256" in place of 4. Today nothing in these tests puts that text into a document, so a reader that wrapped it to 0 would go unnoticed. With the new loop, Load must give Visit{} and log one line that starts with loadText. A wrapped value would leave the date and the mark intact, and the comparison with Visit{} would fail. The date "2026-12-27T17:47:05Z" works in a similar way: all six numbers parse, so only the check for trailing characters can refuse it.

The other bad texts are month 13, the mark 65536, which is one past the range of char16_t, the word "half" for share, and -1 for stars. Nothing in the save code has to change, because the XML rules already describe these results. The remaining follow-up is the file comment, which lists the types kept as XML and should name Visit as well.

@@ -2,7 +2,8 @@
  * Checks how KeloSave and SaveController turn typed values into entries of a key-value store and
  * back. The SaveTest fixture binds a fresh in-memory store before a test body runs, so the static
  * save calls land where Entry can inspect them. Simple types run through a table of Row records,
- * while Profile, Suit and the shapes go through KeloXml specialisations and are kept as XML text.
+ * while Profile, Suit, Visit and the shapes go through KeloXml specialisations and are kept as XML
+ * text.
  * Two failure routes stay apart: a malformed simple text throws FormatError, but an XML failure is
  * logged and gives the type's default.
  */
@@ -66,6 +67,29 @@
 // merely gave the default could not pass for Box.
 enum class Suit { Leaf = 1, Box = 7 };
 template <> struct KeloXml<Suit> : KeloXmlEnum<Suit> { static constexpr std::string_view Name = "Suit"; };
+
+// Holds the kinds of field whose form in a document differs from their typed row, or whose range
+// is checked on reading.
+struct Visit {
+    DateTime when;
+    char16_t mark = 0;
+    float share = 0;
+    uint8_t stars = 0;
+    bool operator==(const Visit&) const = default;
+};
+template <> struct KeloXml<Visit> {
+    static constexpr std::string_view Name = "Visit";
+    static void Write(pugi::xml_node node, const Visit& v) {
+        KeloSaveXml::WriteField(node, "when", v.when);
+        KeloSaveXml::WriteField(node, "mark", v.mark);
+        KeloSaveXml::WriteField(node, "share", v.share);
+        KeloSaveXml::WriteField(node, "stars", v.stars);
+    }
+    static Visit Read(pugi::xml_node node) {
+        return {KeloSaveXml::ReadField<DateTime>(node, "when"), KeloSaveXml::ReadField<char16_t>(node, "mark"),
+                KeloSaveXml::ReadField<float>(node, "share"), KeloSaveXml::ReadField<uint8_t>(node, "stars")};
+    }
+};
 
 struct Shape {
     virtual ~Shape() = default;
@@ -145,6 +169,15 @@
         return "text:" + store->GetString(key);
     }
     std::vector<std::string> ErrorLines() const { return log.Lines(LogLevel::Error); }
+    // Swaps the element `field` of the document stored under `key` for `text`; "" takes it out.
+    void ReplaceElement(const std::string& key, const std::string& field, const std::string& text) {
+        std::string document = store->GetString(key);
+        const std::string close = "</" + field + ">";
+        const auto from = document.find("<" + field + ">");
+        const auto to = document.find(close);
+        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << document;
+        store->SetString(key, document.replace(from, to + close.size() - from, text));
+    }
 
     std::unique_ptr<engine::KeyValueStore> store;
     engine::KeyValueStore* outer;
@@ -409,6 +442,26 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(SaveTest, XmlRecordKeepsDateCharacterAndSmallNumbersAndMayLackAField) {
+    // The lone surrogate is no XML character, so it survives only as a number.
+    const Visit v{{2026, 12, 27, 17, 47, 5}, u'\xDC00', 0.1f, 255};
+    {
+        // Saved in one culture and loaded in another, so neither may leave its mark on the text.
+        engine::Culture::Scope de("de-DE");
+        KeloSave::Save("V", v);
+    }
+    EXPECT_EQ(KeloSave::Load<Visit>("V"), v);
+
+    // A missing field reads as blank; the caller's fallback does not fill the gap.
+    Visit expected = v;
+    ReplaceElement("VVisit", "when", "");
+    expected.when = DateTime{};
+    EXPECT_EQ(KeloSave::Load<Visit>("V", v), expected);
+    ReplaceElement("VVisit", "stars", "");
+    expected.stars = 0;
+    EXPECT_EQ(KeloSave::Load<Visit>("V", v), expected);
+}
+
 TEST_F(SaveTest, DerivedValueSavedThroughItsBaseIsKeptUnderTheDerivedName) {
     Square sq;
     sq.sides = 4;
@@ -481,6 +534,21 @@
         store->SetString("PProfile", d.text);
         EXPECT_EQ(KeloSave::Load<Profile>("P", fallback), Profile{})
             << "the type's default, not the caller's";
+        expectOneError(loadText);
+    }
+
+    // One bad field in an otherwise good document costs the whole record.
+    const Visit visit{{2026, 12, 27, 17, 47, 5}, u'A', 0.5f, 4};
+    const std::pair<const char*, const char*> badFields[] = {
+        {"when", "<when>2026-13-27T17:47:05</when>"}, {"when", "<when>2026-12-27T17:47:05Z</when>"},
+        {"mark", "<mark>65536</mark>"},               {"share", "<share>half</share>"},
+        {"stars", "<stars>256</stars>"},              {"stars", "<stars>-1</stars>"},
+    };
+    for (const auto& [field, text] : badFields) {
+        SCOPED_TRACE(text);
+        KeloSave::Save("V", visit);
+        ReplaceElement("VVisit", field, text);
+        EXPECT_EQ(KeloSave::Load<Visit>("V", visit), Visit{});
         expectOneError(loadText);
     }
 }
